Shuffling or unshuffling blocks with overlapping source and destination buffers silently corrupts the data, and only a comment forbids it. Debug builds should stop at such a call with a message that says what is wrong, so the mistake is found there and not later as damaged audio. Valid calls and the stored format stay unchanged.

MoveBlocks copies block by block from `from` to `to`, and the only protection against overlapping buffers is a sentence in a comment inside the loop. The code itself never checks. If the ranges share bytes, a `memcpy` to `to + place` can overwrite a source block that a later pass still has to read. Nothing reports this: the function returns void, and the result has the right length but the wrong content.

Take 100 bytes in 16 parts with `from` and `to` equal. The blocks are 6 bytes long and the row is 4. When `toPlain` is set, the first pass copies bytes 0 to 5 to `block * Blocks16(4, 0)`. Unless that place is 0, it destroys a block that has not been read yet. With the check, the distance between the two pointers is 0, which is less than 100, so a debug build stops with the message before anything is copied. If `to` is `from + 100`, the distance equals `n`, so adjacent buffers pass and are processed as today.

I choose an assert because overlap is a programming mistake and not a property of the file being read. An exception or a bool result would put a new failure path on callers that have nothing useful to do with it. Copying through a temporary buffer would make overlap legal, but every correct call would pay for that. The reader and the writer each pass two differently named buffers, which are probably separate allocations, so neither should trip the check. With NDEBUG the assert disappears, and the helper is therefore marked `[[maybe_unused]]` to avoid a warning. Release builds thus remain unprotected.

The comparison goes through `uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result. An empty call with two null pointers must still pass, and it does, since a distance of 0 is not less than an `n` of 0. The check stands at the top of MoveBlocks, so it covers both directions and every length. The sentence in the loop comment moves up to the check, where the rule now applies. A debug test should pin down that identical and partly overlapping buffers abort, while adjacent and empty ones do not.

@@ -8,6 +8,7 @@
 #include "sound/ZtmScramble.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace ztm {
@@ -71,7 +72,20 @@
     }
 }
 
+// Whether two ranges of n bytes share no byte; empty ranges never do. The addresses are compared
+// as integers, since < on pointers into different arrays has no specified result. Only the
+// assert below uses this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool Disjoint(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance >= n;
+}
+
 void MoveBlocks(const uint8_t* from, uint8_t* to, uint32_t n, bool seventeen, bool toPlain) {
+    // Blocks change places, so in a shared buffer one copy would overwrite blocks still to be read.
+    assert(Disjoint(from, to, n) &&
+           "ztm: block shuffling cannot work in place, source and destination overlap");
     const uint32_t parts = seventeen ? 17 : 16;
     const uint32_t block = n / parts;
     const uint32_t rest = n % parts;
@@ -83,7 +97,7 @@
     }
     for (uint32_t i = 0; i < parts; ++i) {
         // The remainder picks the row: 100 bytes in 16 parts give blocks of 6 and row 4, and the
-        // last 4 bytes stay at offset 96. The buffers must not overlap.
+        // last 4 bytes stay at offset 96.
         uint32_t place = block * (seventeen ? Blocks17(rest, i) : Blocks16(rest, i));
         if (toPlain) {
             std::memcpy(to + place, from + i * block, block);
